Some CLI tests check that a rejected file causes no parameter write. They run `info` afterwards and use its firmware read as the marker that the simulator's trace is complete. In `SendChecksTheFileFirst`, a firmware read left from an earlier case satisfies that wait. In `FileWithDefaultedItemsIsRejectedUnlessAccepted`, the wait can run out unnoticed. Both tests should wait for the new firmware read and fail if it never shows up, so a late write cannot slip past.

Both places use the same idea. After the command under test, the test runs `info`, whose firmware read is command 7. Once that request is in the simulator's trace, everything sent before it must be there too, so the `cmd=1 ` lines can be counted safely. The idea is sound, but neither wait enforces it. In `SendChecksTheFileFirst` the wait is `sim.waitForTrace(QStringLiteral("cmd=7 "))`, and `waitForTrace` returns once any gathered stderr line contains the text. It has no notion of a starting point, so a firmware read traced for an earlier case is enough.

As an example, take a second rejected file in that test, with one `cmd=7 ` line already gathered from the first. Under the present lines `waitForTrace` is true immediately, whether or not the second `info` has reached the trace. If the program had wrongly sent a write whose trace line is still on its way, the count would equal `writesBefore` and the check would pass. With the new lines `reads` is 1 before `info` runs, and the wait holds until the count is 2. By then the stray write is in the trace as well, and the comparison fails as it should. The window is probably small, because `info` has already finished its own exchange, but closing it is the whole purpose of the marker.

The other test already counts the reads first and loops until the count changes. Its flaw is the ending: the loop also stops when the 5000 ms deadline expires, and nothing looks at which condition ended it. With `reads` at 3 and no fourth read ever traced, the test goes on to compute `writes` from a trace it cannot trust. For a rejected file the expected number is 0, which is exactly what an incomplete trace tends to give. With the new lines the same situation fails at the wait itself.

I put the counting and the bounded wait into two small functions in the anonymous namespace and assert on the result in both tests. Copying the loop into the first test would leave two versions to keep right, and changing `waitForTrace` would affect its other users, who may rely on matching lines that are already there. The functions take the `SimProcess`, because `traceLines` is public there while the fixture's `SimRequests` is protected. They match `REQ cmd=7 `, which is the prefix `SimRequests` strips followed by the command, so the same requests are counted as before.

The count has to be taken before `info` starts, otherwise the new read could already be included and the wait would time out for no reason. The wait checks the count before the deadline, so a read that is already traced succeeds without sleeping. The 5000 ms bound and the 20 ms poll stay as they are in the existing loop. The write expectations themselves do not change. What the tests now pin down in addition is that each `info` run leaves a firmware read of its own in the trace before any writes are counted.

@@ -31,6 +31,22 @@
 QByteArray Edited(QByteArray text, const QByteArray& from, const QByteArray& to) {
     EXPECT_EQ(text.count(from), 1) << from.toStdString();
     return text.replace(from, to);
+}
+
+// The firmware reads (command 7) the simulator has traced so far.
+qsizetype FirmwareReads(SimProcess& sim) {
+    return sim.traceLines().filter(QStringLiteral("REQ cmd=7 ")).size();
+}
+
+// Waits (bounded) until the simulator has traced more than `before` firmware reads; false when
+// none came in time. waitForTrace would not do: the line of an earlier read satisfies it.
+bool WaitForFirmwareReadAfter(SimProcess& sim, qsizetype before) {
+    QDeadlineTimer deadline(5000);
+    while (FirmwareReads(sim) <= before) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,8 +171,9 @@
         } else {
             EXPECT_EQ(result.out, "");
             // Its own firmware read marks the end of what the simulator has been sent.
+            const qsizetype reads = FirmwareReads(sim);
             ASSERT_EQ(Cli({"info"}).exitCode, 0);
-            ASSERT_TRUE(sim.waitForTrace(QStringLiteral("cmd=7 ")));
+            ASSERT_TRUE(WaitForFirmwareReadAfter(sim, reads));
             EXPECT_EQ(SimRequests().filter(QStringLiteral("cmd=1 ")).size(), writesBefore);
         }
     }
@@ -226,13 +243,9 @@
             EXPECT_EQ(QFile::exists(Path("out.dat")), c.exitCode == 0);
         }
         // Its own firmware read marks the end of what the simulator has been sent.
-        const qsizetype reads = SimRequests().filter(QStringLiteral("cmd=7 ")).size();
+        const qsizetype reads = FirmwareReads(sim);
         ASSERT_EQ(Cli({"info"}).exitCode, 0);
-        QDeadlineTimer deadline(5000);
-        while (SimRequests().filter(QStringLiteral("cmd=7 ")).size() == reads &&
-               !deadline.hasExpired()) {
-            QThread::msleep(20);
-        }
+        ASSERT_TRUE(WaitForFirmwareReadAfter(sim, reads));
         const qsizetype writes =
             SimRequests().filter(QStringLiteral("cmd=1 ")).size() - writesBefore;
         EXPECT_EQ(writes, c.args.first() == "send" && c.exitCode == 0 ? 3 : 0);
